On the track send rows, a double click on a knob's dial is swallowed: the click is taken and nothing happens. The only mouse shortcut back to the default level is a click with the command modifier, which is easy to miss. A double click on the dial should put that send back to its default, while a plain double click on the value text still opens typed entry. A double click with the command modifier should reset the send wherever it lands on the knob, so that two quick command clicks on the text do not open typed entry.

The double click handler today has one job, which is to keep typed entry to the value text. For a send knob it returns whatever OutsideValueText answers for the point. That answer is true anywhere on the knob except the value text, and true means that the click is taken. So a double click on the dial is consumed and has no effect at all, which to a user looks like a control that ignores them.

The reset itself already exists. OnWynCtrlMouseLButtonDown calls ResetTrackParameterToDefault when the command modifier is held and returns false for any other click. Nothing on the row tells the user about that modifier, so the shortcut is hard to find. Double clicking a dial to restore its default is a common convention, and here the gesture is free, because the dial does nothing with it.

There is a second awkward case in the same handler: it ignores its modifier argument. Suppose the user command-clicks the value text twice in quick succession. The first press resets the send. The second press probably arrives as a double click, and since the point is on the text the handler returns false, so typed entry opens. Someone who only wanted to reset the send ends up in a text field. If the double click becomes a reset gesture, the command modifier has to mean the same there as it does for a single click.

The rule I want is therefore short. A double click resets the send if the command modifier is held, wherever it lands on the knob, or if it lands outside the value text. The one remaining case, a plain double click on the text, returns false exactly as now, and the knob goes on to typed entry. I put the rule in a small function, DoubleClickResets, so that the handler reads as a decision followed by an action.

Take the second knob of row 3, showing 40, and a plain double click on its dial, so mods is 0 and the sub id is 1. Today OutsideValueText is true, the handler returns true, and the send stays at 40. With the new handler DoubleClickResets is true, ResetTrackParameterToDefault is called with track 3 and kSend2, and the handler still returns true. The same double click on the value text gives false both before and after, and no reset is requested.

Now take the same knob with mods equal to kModCommand and the point on the value text. Today the answer is false and typed entry follows. With the new rule the modifier alone decides, the send is reset once more, and the handler returns true. The first of the two clicks has normally reset the send already, so the second reset asks for the same default again and does no harm.

The return value needs some care. The single click handler returns the result of ResetTrackParameterToDefault, and copying that into the double click would be wrong. If the reset answered false, the knob would treat the click as one that nobody had taken, and on the text that could open typed entry. A double click on the dial is always taken today, so I keep it that way and return true whatever the reset answers. The single click keeps its present return value.

I considered putting the reset into OutsideValueText, since it already separates the dial from the text. That function belongs to CN6ContainerFxRoutingBase and is only a test on a point. The routing pages have double click handlers of their own, and a side effect in a shared test could change those pages as well. The reset belongs in the handler of this row, and the other pages' pan knobs stay as they are.

Returning false for the dial and leaving the reset to the knob would not work either. The knob reports wanted values to its listener and has no idea of a default level for a send. The page has the track and the parameter, and it already has the call that performs the reset.

With this change a fifth piece of code needs to know which send a knob stands for. The expression that picks kSend1 or kSend2 from the sub id is written out in the two value handlers and the single click handler, and the mouse move handler has its own form of it to index sm_amKnobInfo. That table already holds the parameter of each knob. I add SendKnobInfo, which returns the table row for a send knob and null for any other control, and let all five handlers use it. A gesture then cannot edit a different send from the one the pointer feedback refers to.

That lookup must not alter the existing handlers. Sub id 0 still selects the first row and any other sub id the second, which is the present rule. A null control or one with a different id still leads to an early return, or to the arrow cursor in the mouse move handler. A value equal to the knob's current one is still not sent, and typed text still goes to the model unparsed.

The handler should not move the dial itself after a reset. The comment in OnWynCtrlIntValueChanged says that the knob is set by SetSend when the host reports the send, and a reset through the model should probably come back by the same route, as it does for the command click. Setting the knob directly would only show a level that the model has not confirmed.

An accidental reset is the main risk. The first press of a double click still goes to the knob as an ordinary press, so a slight movement may change the level by a step before the second press arrives; the reset then replaces that small change, which is what the user asked for. Someone who grabs the same dial twice very quickly could lose a level, but that needs two presses close enough in time and place to count as a double click, and such a press already does nothing useful today. One thing still has to be checked by hand: a double click on the dial while the same knob's typed entry is open.

A test should pin down the four combinations of dial or text with and without the command modifier. Three of them return true and leave the send at its default, and the plain double click on the text returns false and leaves the level alone. It should do this for both knobs on a row other than the first, so that a mixed-up track or send shows up, and check that the other send of the row keeps its level. A control with a foreign id should get false and cause no reset. The comments on the shared control id and on the click handlers also need to follow the new behaviour.

@@ -4,6 +4,9 @@
  * which sets both the dial and its text. Notifications that cannot be applied at once are kept as
  * bits, and ApplyRecordedChanges later reads the current values from the model. OnRefresh repaints
  * the row's background and lines before the knobs.
+ *
+ * Mouse gestures on a knob: a click with the command modifier or a double click on the dial puts
+ * the send back to its default, and a plain double click on the value text opens typed entry.
  */
 #include "editor/fxpages/CN6ContainerFxSend.h"
 
@@ -20,12 +23,28 @@
 
 namespace {
 
-// Both knobs share this control id, so the handlers tell them apart by sub id: 0 is send 1, the
+// Both knobs share this control id, so SendKnobInfo tells them apart by sub id: 0 is send 1, the
 // other is send 2.
 constexpr int kKnob = N6Kind("knob");
 
+// The table row of a send knob, null for no control or one of another kind. The handlers take the
+// send from its param, so that every gesture on a knob edits the same one.
+const tagN6CtrlInfo* SendKnobInfo(const CWynControl* c) {
+    if (!c || c->GetId() != kKnob) return nullptr;
+    return &CN6ContainerFxSend::sm_amKnobInfo[c->GetSubId() == 0 ? 0 : 1];
+}
+
+// Whether a double click at a point of the knob resets the send. With the command modifier it does
+// so anywhere, like the single click; without it only outside the value text, which is left to
+// typed entry.
+bool DoubleClickResets(int x, int y, int mods) {
+    if (mods & CN6ContainerBase::kModCommand) return true;
+    return CN6ContainerFxRoutingBase::OutsideValueText(G::kSendLook, x, y);
+}
+
 }  // namespace
 
+// One row for each knob, in the order of the sub ids; the first field is the send it edits.
 const tagN6CtrlInfo CN6ContainerFxSend::sm_amKnobInfo[kKnobCount] = {
     {kSend1, 0, 0, 0, 0, 1, 0}, {kSend2, 0, 0, 0, 0, 1, 0},
 };
@@ -119,39 +138,48 @@
 
 void CN6ContainerFxSend::OnWynCtrlIntValueChanged(CWynControl* c, int value) {
     CN6Host* model = GetModel();
-    if (!c || !model || c->GetId() != kKnob) return;
+    const tagN6CtrlInfo* info = SendKnobInfo(c);
+    if (!info || !model) return;
+    const long send = info->param;
     // Only a real difference is sent. The knob is not set here; SetSend does that when the host
     // reports the send.
-    if (value != c->GetIntValue())
-        model->SetTrackParameter(Track(), c->GetSubId() == 0 ? kSend1 : kSend2, 0, value, nullptr);
+    if (value != c->GetIntValue()) model->SetTrackParameter(Track(), send, 0, value, nullptr);
 }
 
 // Typed text is passed on as it is, with no parsing or range check in this class.
 void CN6ContainerFxSend::OnWynCtrlPtrValueChanged(CWynControl* c, void* value) {
     CN6Host* model = GetModel();
-    if (!c || !model || !value || c->GetId() != kKnob) return;
-    model->SetTrackParameterString(Track(), c->GetSubId() == 0 ? kSend1 : kSend2, 0,
-                                   static_cast<const char*>(value), nullptr);
-}
-
+    const tagN6CtrlInfo* info = SendKnobInfo(c);
+    if (!info || !model || !value) return;
+    const long send = info->param;
+    model->SetTrackParameterString(Track(), send, 0, static_cast<const char*>(value), nullptr);
+}
+
+// A click with the command modifier resets the send; any other click is left to the knob.
 bool CN6ContainerFxSend::OnWynCtrlMouseLButtonDown(CWynControl* c, int, int, int mods) {
-    if (!c || c->GetId() != kKnob || !(mods & kModCommand)) return false;
-    // A click with the command modifier resets the send; other clicks return false above.
-    return ResetTrackParameterToDefault(Track(), c->GetSubId() == 0 ? kSend1 : kSend2);
-}
-
-bool CN6ContainerFxSend::OnWynCtrlMouseLButtonDoubleClick(CWynControl* c, int x, int y, int) {
-    // Typed sends only from a double click on the value text.
-    if (c && c->GetId() == kKnob) return CN6ContainerFxRoutingBase::OutsideValueText(G::kSendLook, x, y);
-    return false;
+    const tagN6CtrlInfo* info = SendKnobInfo(c);
+    if (!info || !(mods & kModCommand)) return false;
+    return ResetTrackParameterToDefault(Track(), info->param);
+}
+
+// A double click either resets the send or, plain and on the value text, is left to the knob for
+// typed entry. As with a drag, the new level is shown when the host reports the send.
+bool CN6ContainerFxSend::OnWynCtrlMouseLButtonDoubleClick(CWynControl* c, int x, int y, int mods) {
+    const tagN6CtrlInfo* info = SendKnobInfo(c);
+    if (!info || !DoubleClickResets(x, y, mods)) return false;
+    // The click is taken whatever the reset answers: false would offer it to the knob, which could
+    // then open typed entry.
+    ResetTrackParameterToDefault(Track(), info->param);
+    return true;
 }
 
 bool CN6ContainerFxSend::OnWynCtrlMouseMove(CWynControl* c, int, int, int) {
-    const bool knob = c && c->GetId() == kKnob;
+    const tagN6CtrlInfo* info = SendKnobInfo(c);
     // The sub id, 0 or 1, tells the model which send's name is to light.
-    if (knob)
+    if (info)
         if (CN6Host* model = GetModel()) model->SetShowContainerLightingParamName(c->GetSubId(), 1);
-    SetCursorForInfo(knob ? &sm_amKnobInfo[c->GetSubId() == 0 ? 0 : 1] : nullptr);
+    // The hand over a knob, the arrow for anything else.
+    SetCursorForInfo(info);
     return false;
 }
 
